The print settings tests exercise the centimetre margin accessors for the left margin alone, and they check only the odd header among the header and footer texts stored in the sheet. A mix-up between two margins or two texts would print a page wrongly while the tests still pass. The tests should pin down all six centimetre margins and all six stored texts, so that such a mix-up is caught.

The margin part of the test reads the default left margin as 1.778 cm, sets 2.54 cm and expects `GetMarginLeft()` to be 1.0. The header and footer part sets one text, `&CPage &P`, and finds it in `HeaderFooter.OddHeader`. Both checks are sound, but each covers one member of a family of six. The other accessors are near-identical one-line forwards to the sheet model that differ only in the field they name. The likely mistake in such code is a wrong field name, and nothing in these lines would reveal it for the right margin or the even footer.

A setter and a getter that share the same wrong field would agree with each other, so a plain round trip is not enough. I therefore compare against the sheet model itself, through `Xc12Sheet()->PageMargins` and `Xc12Sheet()->HeaderFooter`. For the margins I also read the centimetre getters back, because they carry a conversion of their own. Each value must differ from its siblings, and the checks must wait until the whole family is set. Otherwise a later setter could overwrite an earlier field unnoticed.

For the margins I keep the left one at 2.54 cm and give the others 5.08, 7.62, 10.16, 12.7 and 15.24 cm, which makes the model hold 1 to 6 inches. Suppose `SetFooterMarginCm` wrote the header field. The present lines never call it, so they pass. With the new lines `margins.Header` becomes 6.0 where 5.0 is expected, and the footer check fails too unless that margin happens to be 6 inches by default. The division by 2.54 may round in the last bits, so I use `EXPECT_DOUBLE_EQ`, as the left margin check already does.

For the texts I leave the odd header as it is and give the other five a wording that names their own slot. If `SetFirstFooter` wrote to `FirstHeader`, that field would read `&LFirst footer` instead of `&LFirst header`. Today that goes unseen, because the first-page texts are not set in this test. I check `OddHeader` a second time after the other five are set, since the existing check runs before them and could not notice one of them overwriting it.

I considered a table of member function pointers with a loop, but twelve plain calls are easier to read, and a failing line names the accessor directly. I also prefer to extend the two existing places over writing separate tests, because the left margin and the odd header already start each family there. The new texts are set before `hf.Clear()`, so the checks on `GetDifferentFirst()` and `GetScaleWithDoc()` that follow it keep their meaning. No program code has to change, because the accessors already forward to the matching fields.

@@ -35,6 +35,26 @@
     EXPECT_NEAR(ps.GetMarginLeftCm(), 1.778, 1e-12);
     ps.SetMarginLeftCm(2.54);
     EXPECT_DOUBLE_EQ(ps.GetMarginLeft(), 1.0);
+    // The six margins are set to 1 to 6 inches before any is checked, so an accessor that takes
+    // the field of another margin gives a wrong number.
+    ps.SetMarginRightCm(5.08);
+    ps.SetMarginTopCm(7.62);
+    ps.SetMarginBottomCm(10.16);
+    ps.SetHeaderMarginCm(12.7);
+    ps.SetFooterMarginCm(15.24);
+    const TXc12PageMargins& margins = ws.Xc12Sheet()->PageMargins;
+    EXPECT_DOUBLE_EQ(margins.Left, 1.0);
+    EXPECT_DOUBLE_EQ(margins.Right, 2.0);
+    EXPECT_DOUBLE_EQ(margins.Top, 3.0);
+    EXPECT_DOUBLE_EQ(margins.Bottom, 4.0);
+    EXPECT_DOUBLE_EQ(margins.Header, 5.0);
+    EXPECT_DOUBLE_EQ(margins.Footer, 6.0);
+    EXPECT_DOUBLE_EQ(ps.GetMarginLeftCm(), 2.54);
+    EXPECT_DOUBLE_EQ(ps.GetMarginRightCm(), 5.08);
+    EXPECT_DOUBLE_EQ(ps.GetMarginTopCm(), 7.62);
+    EXPECT_DOUBLE_EQ(ps.GetMarginBottomCm(), 10.16);
+    EXPECT_DOUBLE_EQ(ps.GetHeaderMarginCm(), 12.7);
+    EXPECT_DOUBLE_EQ(ps.GetFooterMarginCm(), 15.24);
 
     // SetOptions replaces the whole set. Leaving out psoPortrait therefore turns the page to
     // landscape, and leaving out psoNotes puts cell comments at none.
@@ -168,6 +188,20 @@
     hf.SetOddHeader(u"&CPage &P");
     hf.SetDifferentFirst(true);
     EXPECT_EQ(ws.Xc12Sheet()->HeaderFooter.OddHeader, u"&CPage &P");
+    // Each of the other five texts names its own place, and the odd header is checked again
+    // because none of them may overwrite it.
+    hf.SetOddFooter(u"&LOdd footer");
+    hf.SetEvenHeader(u"&LEven header");
+    hf.SetEvenFooter(u"&LEven footer");
+    hf.SetFirstHeader(u"&LFirst header");
+    hf.SetFirstFooter(u"&LFirst footer");
+    const TXc12HeaderFooter& texts = ws.Xc12Sheet()->HeaderFooter;
+    EXPECT_EQ(texts.OddHeader, u"&CPage &P");
+    EXPECT_EQ(texts.OddFooter, u"&LOdd footer");
+    EXPECT_EQ(texts.EvenHeader, u"&LEven header");
+    EXPECT_EQ(texts.EvenFooter, u"&LEven footer");
+    EXPECT_EQ(texts.FirstHeader, u"&LFirst header");
+    EXPECT_EQ(texts.FirstFooter, u"&LFirst footer");
     hf.Clear();
     EXPECT_FALSE(hf.GetDifferentFirst());
     // Clear goes back to the defaults, which are not all false: scaling with the document is on.
